The local search prices every candidate move in full before deciding on it. Even when the wish and cover change alone already dooms a move, the rows are written, run through the whole rule check and then restored. A swap also prices the second person's row after the first has made it hopeless, and an accepted two-day trade works out its cover price twice. Please cut this wasted work, since these moves are the search's inner loop. For a given seed and number of moves, the search must still visit the same rosters and report the same change and violation.

The three moves share one shape. Each sums a cheap part of `delta` from wishes, and from `count_` where cover changes, then writes the cells into `x_`, runs `rowCost` on the touched rows, adds the rule and spread parts, and only then calls `accept`. A rejected move puts its cells back. The cheap part needs a few array reads, whereas `rowCost` walks the row for nights and weekends and calls `rowViolation`, which checks that person's rules.

The waste lies in the order. When a move strips a needed shift from a day, the cover part is already large and positive before any row is touched. The row part can only offset it by what the row currently costs. If the row breaks no rule, all it can give back is its spread times `spreadWeight`, which is 1e-3. The outcome is then often settled, yet the code still prices the row.

The cue for a fix is that both numbers from `rowCost` have a known minimum. `rowViolation` returns the amount by which the rules are broken and 0 when all hold, and `spread` is a sum of two squares. The least a row can contribute is therefore the existing row expression evaluated with 0 for both the new violation and the new spread. Adding that to the wish and cover part gives a floor that the full delta cannot fall below.

A floor is only useful if it can reject a move by the same rule as the full delta. `accept` takes anything at or below 0 without a draw, and otherwise compares one uniform number with `exp(-delta / t)`. If the floor is above 0, the full delta is above 0 too, so that number will be drawn in any case. I can draw it early, and because `exp(-x / t)` falls as x grows, a number that fails against the floor also fails against the full delta.

If the number survives the floor, it has to be kept and used again for the final decision. A fresh draw at that point would be sound as probability, since the chances for the floor and for the remainder multiply to the chance for the whole. It would even allow plain calls to `accept` at both stages. However, it would consume extra random numbers and send every seeded run down a different path. Reusing the one draw keeps the random stream as it is, which makes the change checkable by direct comparison.

So I want a small file-local function, `failsFloor`, which does nothing for a floor at or below 0, draws into `u` if `u` is still `NotDrawn`, and reports whether the draw fails. The final decision calls `accept` when no early draw was made and otherwise compares `u` with the full delta. `accept` itself keeps its body and its role. Everything stays in this file: the generator, the caches and the weights are already members, so the class needs no new declaration.

Take a single-cell change from a shift to `Off`, where the requirement is 3, the count is 3, the under-weight is 10, and no wish is involved. Let the row break no rule and have a spread of 20, and let `t` be 1. The cover part is 10. Today the cell is written and the row priced; if its spread comes out at 13, `delta` is 9.993, the acceptance chance is about 0.00005, and a draw of 0.4 rejects it and restores the cell. With the floor, 10 minus 0.02 gives 9.98, the same 0.4 is drawn and fails, and the move returns 0 before the cell is written.

Now let the same row break a rule by 1 with a `hardWeight_` of 20. The floor is 10 minus 20.02, or -10.02, so no early draw happens and the row is priced as before. If the change mends the rule and leaves a spread of 13, `delta` is -10.007 and `accept` takes it without a draw, exactly as it does now. Rows in violation thus keep their chance to improve, and the early test simply rarely applies to them.

A swap leaves cover alone, so before the rows only its wish part is known, and with no wishes the first floor is never above 0. The larger saving comes between the two rows. Once p's row is priced, its numbers are exact while q's can still be taken as 0. With two clean rows of spread 20 each and a weight of 20, a swap that leaves p with violation 1 and spread 20 has a floor of 19.98. At a low temperature that almost always ends the move without pricing q, though the run must be swapped back because it is already written.

Rounding deserves care, because a floor computed by a different formula could land slightly above the true delta. I therefore use one lambda per move, `rowPart` or `rowsPart`, for both the floor and the final sum, with the same grouping as the present expression. Each step in it is a multiplication by a positive weight or an addition, and both preserve order under rounding. Smaller inputs therefore cannot yield a larger result.

In `moveWithin`, the `shift` lambda both prices and applies the cover change, switched by a `sign` of 0 or 1. On acceptance it runs again and computes prices that nobody reads. Since pricing now has to stand alone ahead of the early test, I split it into `coverPart`, which only reads `count_`, and `applyCover`, which only updates it. The days `da` and `db` differ, so the two cover prices never touch the same count and can still be added.

The caches need no new handling. An early rejection returns before `totalViolation_`, `violation_`, `spread_` or `count_` changes, and before `x_` is written in the single-cell and two-day moves. The return value is 0, as for any other rejection, so `anneal`, which adds the returned value to `cost_`, sees nothing different. The comment at the top of the file says that the touched rows are priced again for each delta, so it has to describe the early test as well.

I considered keeping running counts of nights and weekends so that spread could be updated per cell. That would need further per-person state in the class, and it would leave `rowViolation`, probably the dearer half of `rowCost`, running for every move. The benefit of the early test depends on temperature: near the hot end most floors pass, and the added cost is one `exp` and a few operations. I expect the gain towards the cold end, where most worsening moves fail, but that should be measured rather than assumed.

A test should pin down equivalence first. With a fixed seed, a loaded roster and a fixed number of moves, `roster()`, `change()` and `violation()` should match those from the present code, across a hot and a cold temperature. The problem should include wishes, limits that get broken and some fixed cells, so that all the paths are exercised. A second check can load the final roster into a fresh search and compare `violation()`, which would expose a swap that was not undone after its early rejection.

@@ -2,13 +2,17 @@
  * Keeps one roster in x_ and changes it by random moves, each priced by a delta before it is kept.
  * The wish and cover parts of a delta come from the touched cells and the per-day, per-shift
  * counts in count_. The rule and spread parts come from running rowCost again on the touched rows
- * only. load must run before any move, because it builds the per-row violation and spread caches
- * and the cover counts that every delta reads. A rejected move puts its cells back; an accepted
- * one updates the caches, so they keep matching x_.
+ * only, and only when the move can still be accepted: it is first tested on the wish and cover
+ * parts plus the least its rows could add. load must run before any move, because it builds the
+ * per-row violation and spread caches and the cover counts that every delta reads. A move rejected
+ * after its cells were written puts them back; an accepted one updates the caches, so they keep
+ * matching x_.
  */
 #include "fill/core/FillLocalSearch.h"
 
 #include <algorithm>
+#include <cmath>
+#include <random>
 
 namespace fill {
 
@@ -66,7 +70,8 @@
 }
 
 // Spread is nights squared plus weekends squared: 4 nights and 2 weekends give 20. Squaring makes
-// sharing nights and weekends out cheaper than piling them on one person.
+// sharing nights and weekends out cheaper than piling them on one person. Neither violation nor
+// spread is ever below 0; the moves rely on that to bound a row's price before running this.
 void LocalSearch::rowCost(int p, int &violation, int &spread) const {
   const int *row = x_.constData() + pr_.cell(p, 0);
   violation = rowViolation(pr_, p, row);
@@ -93,6 +98,28 @@
   return pr_.wishOff[w] - pr_.wishOn[w];
 }
 
+namespace {
+
+// Stands in u until a move has drawn its random number; a drawn one is never below 0.
+constexpr double NotDrawn = -1;
+
+// Tests a move on the least its delta can come to, before its rows are priced. When least is above
+// 0 the full delta is too, so accept would draw a number anyway: it is drawn here instead and kept
+// in u for the later tests of the same move. exp(-x / t) falls as x grows, so a number that fails
+// here fails for the full delta as well. One draw per move, as in accept, keeps the random
+// sequence of a seed the same whether or not a move ends early.
+bool failsFloor(double least, double t, std::mt19937 &rng, double &u) {
+  if (least <= 0)
+    return false;
+  if (u == NotDrawn)
+    u = std::uniform_real_distribution<double>(0, 1)(rng);
+  return u >= std::exp(-least / t);
+}
+
+} // namespace
+
+// For a move that has not drawn its number yet. It draws only for a delta above 0, which
+// failsFloor counts on.
 bool LocalSearch::accept(double delta, double t) {
   if (delta <= 0)
     return true;
@@ -117,13 +144,23 @@
     const int i = pr_.cover(d, v);
     delta += coverCost(i, count_[size_t(i)] + 1) - coverCost(i, count_[size_t(i)]);
   }
+  // What the row adds to delta when it comes out with these two numbers; rowPart(0, 0) is the
+  // least it can add.
+  const auto rowPart = [&](int newViolation, int newSpread) {
+    return hardWeight_ * (newViolation - violation_[size_t(p)])
+        + spreadWeight * (newSpread - spread_[size_t(p)]);
+  };
+  double u = NotDrawn;
+  if (failsFloor(delta + rowPart(0, 0), t, rng_, u))
+    return 0;
   // The cell is written before rowCost, which reads the row from x_, and is undone on rejection.
   // The cover counts change only after acceptance.
   x_[cell] = v;
   int viol, spread;
   rowCost(p, viol, spread);
-  delta += hardWeight_ * (viol - violation_[size_t(p)]) + spreadWeight * (spread - spread_[size_t(p)]);
-  if (!accept(delta, t)) {
+  delta += rowPart(viol, spread);
+  const bool taken = u == NotDrawn ? accept(delta, t) : u < std::exp(-delta / t);
+  if (!taken) {
     x_[cell] = old;
     return 0;
   }
@@ -161,6 +198,15 @@
   }
   if (!differs)
     return 0;
+  // What the two rows add to delta when their violations and spreads sum to these numbers. A row
+  // not priced yet counts as 0 in both, the least it can come to.
+  const auto rowsPart = [&](int newViolation, int newSpread) {
+    return hardWeight_ * (newViolation - violation_[size_t(p)] - violation_[size_t(q)])
+        + spreadWeight * (newSpread - spread_[size_t(p)] - spread_[size_t(q)]);
+  };
+  double u = NotDrawn;
+  if (failsFloor(delta + rowsPart(0, 0), t, rng_, u))
+    return 0;
   auto swapRun = [&] {
     for (int d = first; d < first + length; ++d)
       std::swap(x_[pr_.cell(p, d)], x_[pr_.cell(q, d)]);
@@ -168,11 +214,16 @@
   swapRun();
   int vp, sp, vq, sq;
   rowCost(p, vp, sp);
+  // With p's row known, a swap that breaks a rule for p mostly ends here, and q's row is never
+  // priced. Swapping the run a second time restores both rows.
+  if (failsFloor(delta + rowsPart(vp, sp), t, rng_, u)) {
+    swapRun();
+    return 0;
+  }
   rowCost(q, vq, sq);
-  delta += hardWeight_ * (vp + vq - violation_[size_t(p)] - violation_[size_t(q)])
-      + spreadWeight * (sp + sq - spread_[size_t(p)] - spread_[size_t(q)]);
-  // Swapping the run a second time restores both rows.
-  if (!accept(delta, t)) {
+  delta += rowsPart(vp + vq, sp + sq);
+  const bool taken = u == NotDrawn ? accept(delta, t) : u < std::exp(-delta / t);
+  if (!taken) {
     swapRun();
     return 0;
   }
@@ -193,36 +244,50 @@
   if (db == da || pr_.fixed[b] != Free || va == vb)
     return 0;
   double delta = wishCost(p, da, vb) - wishCost(p, da, va) + wishCost(p, db, va) - wishCost(p, db, vb);
-  // Day da loses va and gains vb; day db the other way round.
-  auto shift = [&](int d, int out, int in, int sign) {
+  // Prices the cover change of a day that loses one value and gains another. It leaves the counts
+  // alone: they change only after acceptance.
+  const auto coverPart = [&](int d, int out, int in) {
     double c = 0;
     if (out >= 0) {
       const int i = pr_.cover(d, out);
       c += coverCost(i, count_[size_t(i)] - 1) - coverCost(i, count_[size_t(i)]);
-      count_[size_t(i)] -= sign;
     }
     if (in >= 0) {
       const int i = pr_.cover(d, in);
       c += coverCost(i, count_[size_t(i)] + 1) - coverCost(i, count_[size_t(i)]);
-      count_[size_t(i)] += sign;
     }
     return c;
   };
-  // With sign 0 the lambda only prices the cover change on each day; the same calls with sign 1
-  // apply it once the move is accepted.
-  delta += shift(da, va, vb, 0) + shift(db, vb, va, 0);
+  // Day da loses va and gains vb; day db the other way round. The days differ, so the two prices
+  // read different counts and add up.
+  delta += coverPart(da, va, vb) + coverPart(db, vb, va);
+  // As in moveChange: rowPart(0, 0) is the least the row can add.
+  const auto rowPart = [&](int newViolation, int newSpread) {
+    return hardWeight_ * (newViolation - violation_[size_t(p)])
+        + spreadWeight * (newSpread - spread_[size_t(p)]);
+  };
+  double u = NotDrawn;
+  if (failsFloor(delta + rowPart(0, 0), t, rng_, u))
+    return 0;
   x_[a] = vb;
   x_[b] = va;
   int viol, spread;
   rowCost(p, viol, spread);
-  delta += hardWeight_ * (viol - violation_[size_t(p)]) + spreadWeight * (spread - spread_[size_t(p)]);
-  if (!accept(delta, t)) {
+  delta += rowPart(viol, spread);
+  const bool taken = u == NotDrawn ? accept(delta, t) : u < std::exp(-delta / t);
+  if (!taken) {
     x_[a] = va;
     x_[b] = vb;
     return 0;
   }
-  shift(da, va, vb, 1);
-  shift(db, vb, va, 1);
+  const auto applyCover = [&](int d, int out, int in) {
+    if (out >= 0)
+      --count_[size_t(pr_.cover(d, out))];
+    if (in >= 0)
+      ++count_[size_t(pr_.cover(d, in))];
+  };
+  applyCover(da, va, vb);
+  applyCover(db, vb, va);
   totalViolation_ += viol - violation_[size_t(p)];
   violation_[size_t(p)] = viol;
   spread_[size_t(p)] = spread;
